The facts kept about a copy's source program go wrong when the desktop supplies unusual text. A program whose path is longer than 254 bytes is recorded under a cut-off or empty file name, and its version data is looked for at a path that does not exist. Its real name and version data should be used, while the recorded path stays within 254 bytes and never ends in half an escape. A line break in a title, name or other value also splits that value across lines of the application page's text and the copy hint. Each value should stay on one line there.

Two places in this code trust text from outside more than they should. GrabActiveWindowInfo shortens the program path before it uses it for anything else, and BuildActiveWindowInfoText joins raw values into a text whose only structure is its line breaks. Both give wrong facts about the source window without any error, so I treat them as one piece of work.

The path comes first. GrabActiveWindowInfo takes ProcessPathOf(pid) and immediately applies substr(0, kProcessNameBufferSize - 1), which keeps 254 bytes. From then on only the shortened path exists. The file name is derived from it, the refusal check looks at that name, ActiveAppPath and the SourceIconWindows key are set from it, and CFileVersion opens it. The end of a path is the part that identifies the program, and it is exactly the part that gets lost.

Take "/srv/", then a directory name of 243 letters, then "/editor". The directory ends at byte 248, the slash is byte 249, and the whole path is 255 bytes long. Today the cut leaves a path ending in "edito", so SourceFileNamePart gives "edito" and version_file.Open is asked for a file that does not exist. If the cut falls directly after a slash, the file name is empty. With the new lines the name is "editor" and Open receives all 255 bytes. Only ActiveAppPath still holds the 254-byte head.

The wrong name spreads further than one field. IsRefusedSourceProgram compares it, so a long path can hide a program whose windows should never be recorded. PreviousAppFileName is later filled from ActiveAppFileName, so the error outlives the window. The capture also consults the application rules, which judge by the program's file name, so an entry that a user wrote with the correct name would probably not match the cut one.

There is a smaller fault in the same expression. The program's 8-bit text carries characters outside Windows-1252 as five-byte escapes, and substr knows nothing about them. If an escape starts at offset 252, the present cut keeps its first two bytes, which no longer stand for the original character. The window title a few lines further down already goes through os::Cp1252HeadBytes for this reason. With the same function the recorded path ends at 252 bytes in that case, and the escape is left out whole.

The simplest idea is to drop the limit and record the path in full. I decide against it, because ActiveAppPath is probably copied into stored clip data and shown elsewhere, and I would have to check every consumer before letting it grow. Keeping the recorded value within 254 bytes leaves that assumption intact. What matters is that the limit applies when the value is recorded, not before the name and the version data are worked out.

I also consider shortening the path in the middle, so that the recorded value would still end in the file name. That would invent a path that looks real and names nothing, and it would change what today's long paths look like in the record. The file name has its own field, so a plain head is the more honest choice, and it matches today's value except where an escape would be split.

The local variable path therefore holds the whole path. The name is taken from it and then limited to the same 254 bytes, because a file name with several escapes can itself exceed that length, and the present code never records a longer one. HeadWithin wraps the Cp1252HeadBytes call, so path, name and title share one way of being shortened. The key in SourceIconWindows has to follow the recorded path and not the whole one: both are the same string today, and whoever looks up the icon window probably starts from ActiveAppPath. Indexing with SourceWindow.ActiveAppPath states that directly.

Reading the version strings moves into a helper, ReadSourceAppNames, which takes the whole path and the name. The present code opens SourceWindow.ActiveAppPath, which would become the wrong argument as soon as the record and the real path can differ. With the parameter spelled out, the function cannot quietly fall back to the recorded head. The six strings and the call to BuildSourceAppNames keep their order and meaning. When the file has no version data, opened is still false and the name stands in as before.

The fallback for a process without a path stays where it is. ProcessPathOf giving an empty string still leads to the "Refused process name with pid" text. That text contains no slash, backslash or colon, so the file name part is the whole text, and it is far shorter than 254 bytes. Nothing about that case changes.

The second problem is the text for the options dialog's application page. It has one "%name% = value" entry per line, but the values go in unchanged. For a window titled "Report", a line break and "Page 2", the present lines give "%windowtitle% = Report" followed by a line that reads only "Page 2" and belongs to no name. The new lines give "%windowtitle% = Report Page 2". Version strings come from program files and Linux file names may contain a line break too, so it makes sense to treat all values alike and not only the title.

I fold line breaks only while the text is built, not in SourceWindow itself. The title in the record is a fact about the window, and other code may rely on it as the desktop gave it. OnOneLine replaces CR LF first and then single CR and LF characters, so a Windows line end becomes one blank and not two. Tabs and other characters stay, because they do not break the layout. CopyActiveWindowHint gets the same treatment, since it holds the file name inside one sentence.

With thirteen entries, a wrapper around each operand of the long concatenation would be easy to forget for the next one. A small array of label and value, joined by one loop, applies the rule in a single place. The labels, their order, the " = " between label and value, and the absence of a final line break all stay. For values without line breaks the result is therefore the same text as today, including the last entry, "Previous active window filename", which has no percent signs.

A test should pin the 255-byte path: ActiveAppFileName is "editor" and ActiveAppPath is the first 254 bytes. A second case should place an escape across the limit and expect the recorded path to end before it. A third should give a window a title with CR LF, then expect a single "%windowtitle%" line with one blank in LastAppInfoText while ActiveWindowTitle keeps its line break. An ordinary short path and title should give the same record and text as before.

@@ -4,6 +4,8 @@
 #include "mainwindow/form/main_form.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "capture/application_rules.h"
 #include "capture/source_app_names.h"
@@ -19,8 +21,43 @@
 
 constexpr std::size_t kProcessNameBufferSize = 255;
 constexpr std::size_t kMaxTitleLength = 253;
+// What the record keeps of a program's path, and of its file name, in bytes.
+constexpr std::size_t kMaxProgramTextLength = 254;
 constexpr std::uint32_t kPreviousAppMs = 200;
 constexpr std::uint32_t kWatcherAfterChangeMs = 333;
+
+// One line of the application page's text.
+struct WindowFact {
+  const char* label;
+  std::string value;
+};
+
+// The head of a text from the desktop that the record keeps; no escape is cut in two.
+std::string HeadWithin(std::string_view text, std::size_t max_bytes) {
+  return std::string(os::Cp1252HeadBytes(text, max_bytes));
+}
+
+// The text with each line break as a blank, for places that give a value one line.
+std::string OnOneLine(std::string text) {
+  Kvb_ReplaceAll(text, "\r\n", " ");
+  Kvb_ReplaceAll(text, "\r", " ");
+  Kvb_ReplaceAll(text, "\n", " ");
+  return text;
+}
+
+// The program's version strings and display name. The path is the whole one, not the head
+// that the record keeps, which may name no file.
+capture::SourceAppNames ReadSourceAppNames(const std::string& path, const std::string& name) {
+  CFileVersion version_file;
+  const bool opened = version_file.Open(path);
+  capture::SourceAppVersion version;
+  if (opened) {
+    version = {version_file.GetFileDescription(), version_file.GetFileVersion(),
+               version_file.GetInternalName(),    version_file.GetCompanyName(),
+               version_file.GetProductName(),     version_file.GetProductVersion()};
+  }
+  return capture::BuildSourceAppNames(opened, version, name);
+}
 
 }  // namespace
 
@@ -50,7 +87,8 @@
 bool TMainForm::GrabActiveWindowInfo(desktop::WindowHandle window, bool forced) {
   if (window == desktop::kNoWindow) return false;
   const std::int32_t pid = platform_.Windows().WindowProcessId(window).value_or(0);
-  std::string path = ProcessPathOf(pid).substr(0, kProcessNameBufferSize - 1);
+  // Whole until it is recorded: the file name stands at its end.
+  std::string path = ProcessPathOf(pid);
   if (path.empty()) {
     char refused[kProcessNameBufferSize];
     std::snprintf(refused, sizeof refused, "Refused process name with pid = %f from handle=%llu",
@@ -58,7 +96,8 @@
     path = refused;
   }
   SourceWindow.ActiveBrowserUrl.clear();
-  const std::string name = capture::SourceFileNamePart(path);
+  const std::string name =
+      HeadWithin(capture::SourceFileNamePart(path), kMaxProgramTextLength);
   if (capture::IsRefusedSourceProgram(name)) return false;
   // Only a change of window moves the record on: the capture's forced re-read of the window
   // the front-window notice already recorded must keep the program left just before it, or
@@ -67,21 +106,14 @@
     PreviousAppFileName = SourceWindow.ActiveAppFileName;
     AppChangeClock = os::TickCountMs();
   }
-  SourceWindow.ActiveAppPath = path;
+  SourceWindow.ActiveAppPath = HeadWithin(path, kMaxProgramTextLength);
   SourceWindow.ActiveAppFileName = name;
-  SourceIconWindows[path] = window;
+  // Kept under the path as recorded, not under the whole one.
+  SourceIconWindows[SourceWindow.ActiveAppPath] = window;
   LastActiveWindow = window;
   SourceWindow.ActiveWindowTitle =
-      std::string(os::Cp1252HeadBytes(platform_.Windows().WindowText(window), kMaxTitleLength));
-  CFileVersion version_file;
-  const bool opened = version_file.Open(SourceWindow.ActiveAppPath);
-  capture::SourceAppVersion version;
-  if (opened) {
-    version = {version_file.GetFileDescription(), version_file.GetFileVersion(),
-               version_file.GetInternalName(),    version_file.GetCompanyName(),
-               version_file.GetProductName(),     version_file.GetProductVersion()};
-  }
-  const capture::SourceAppNames names = capture::BuildSourceAppNames(opened, version, name);
+      HeadWithin(platform_.Windows().WindowText(window), kMaxTitleLength);
+  const capture::SourceAppNames names = ReadSourceAppNames(path, name);
   SourceWindow.ActiveAppDescription = names.version.description;
   SourceWindow.ActiveAppFileVersion = names.version.file_version;
   SourceWindow.ActiveAppInternalName = names.version.internal_name;
@@ -118,21 +150,29 @@
 
 void TMainForm::BuildActiveWindowInfoText() {
   // The options dialog's application page shows it when its window comes.
-  LastAppInfoText = "%filename% = " + SourceWindow.ActiveAppFileName +
-                    "\n%windowtitle% = " + SourceWindow.ActiveWindowTitle +
-                    "\n%fullfilename% = " + SourceWindow.ActiveAppPath +
-                    "\n%description% = " + SourceWindow.ActiveAppDescription +
-                    "\n%fileversion% = " + SourceWindow.ActiveAppFileVersion +
-                    "\n%ActiveWindowInternalName% = " + SourceWindow.ActiveAppInternalName +
-                    "\n%ActiveWindowHandle% = " + std::to_string(LastActiveWindow) +
-                    "\n%company% = " + SourceWindow.ActiveAppCompany +
-                    "\n%productname% = " + SourceWindow.ActiveAppProductName +
-                    "\n%versionstring% = " + SourceWindow.ActiveAppVersionString +
-                    "\n%nicename% = " + SourceWindow.ActiveAppNiceName +
-                    "\n%ActiveWindowBrowserUrl% = " + SourceWindow.ActiveBrowserUrl +
-                    "\nPrevious active window filename = " + PreviousAppFileName;
-  CopyActiveWindowHint =
-      "copy clip to last active window if possible (" + SourceWindow.ActiveAppFileName + ")";
+  const WindowFact facts[] = {
+      {"%filename%", SourceWindow.ActiveAppFileName},
+      {"%windowtitle%", SourceWindow.ActiveWindowTitle},
+      {"%fullfilename%", SourceWindow.ActiveAppPath},
+      {"%description%", SourceWindow.ActiveAppDescription},
+      {"%fileversion%", SourceWindow.ActiveAppFileVersion},
+      {"%ActiveWindowInternalName%", SourceWindow.ActiveAppInternalName},
+      {"%ActiveWindowHandle%", std::to_string(LastActiveWindow)},
+      {"%company%", SourceWindow.ActiveAppCompany},
+      {"%productname%", SourceWindow.ActiveAppProductName},
+      {"%versionstring%", SourceWindow.ActiveAppVersionString},
+      {"%nicename%", SourceWindow.ActiveAppNiceName},
+      {"%ActiveWindowBrowserUrl%", SourceWindow.ActiveBrowserUrl},
+      {"Previous active window filename", PreviousAppFileName},
+  };
+  std::string text;
+  for (const WindowFact& fact : facts) {
+    if (!text.empty()) text += '\n';
+    text += std::string(fact.label) + " = " + OnOneLine(fact.value);
+  }
+  LastAppInfoText = text;
+  CopyActiveWindowHint = "copy clip to last active window if possible (" +
+                         OnOneLine(SourceWindow.ActiveAppFileName) + ")";
 }
 
 void TMainForm::ShowClipSizeInStatusBar(std::uint32_t bytes, std::int32_t lines) {
